The window tests check the font size itself, but they leave gaps in when its menu items are available and in how long the size lasts. Which pages the view menu's increase and decrease items serve is checked on two pages, through the increase item alone. Stepping through the pop-up items never checks which items are available afterwards. Please cover every page at 8, 10 and 12 points, the large graph open over a page without tables or graphs, and a size that comes back when a saved table file is opened. A wrongly greyed item or a lost size should fail a test.

The page test opens page 5 and expects `miIncFontm` to be enabled, then opens page 2 and expects it to be disabled. Those are two of the seven pages, and only the increase item is read there. The comment above the test promises more: the view menu's items serve the tables, the graphs and the large graph, and elsewhere they wait. If the decrease item stayed enabled on the welcome page, these lines would still pass.

The test that steps through the pop-up items has a similar gap. After each trigger it compares `FontsShown(run)` with the expected look and goes no further. An item could change the size correctly and leave the items in the state of the previous size, and this loop would not notice. The user would then meet a greyed item that should work, or an active item that does nothing.

The rule behind the states is simple. The program sets the pop-ups' items by the size alone, and the view menu's items by the size and also by the page shown. At 8 points only increasing is possible, at 12 only decreasing, and at 10 both are. Since that rule is now needed in several tests, I put it into one small helper, `ItemsAt`, which gives the string that `FontItems` should return. Its second argument says whether the view menu has something to serve, and defaults to true.

The alternative is to write literal strings of ones and zeros in every new check. That suits a single place, but a walk over pages and sizes would need a table of strings that nobody can check at a glance. The risk of a helper is that it repeats a mistake in the program. I keep that risk small by deriving the result only from the table font and the page flag, without asking the window anything. The existing literal checks elsewhere in the tests stay as they are, so the strings remain written out independently as well.

For the loop over the pop-up items, one more `QVERIFY2` per step is enough. After `miIncFontLG` the expected look is `At10`, so the items must read "11111111". After the following `miDecFont` the look is `At8` and the items must read "10101010". Today the loop reads the item states in neither case. The message stays the item's name, as in the check beside it.

For the pages I walk through all seven values of the `Page` enumeration, with a flag that is true for `Page::Graphs` and `Page::Tables` only. Take the welcome page at 10 points: the present lines never select it, whereas the walk expects "00111111" there, with both view menu items off and the six others on. On the tables page at the same size it expects "11111111". The enumeration names also say more than the bare index 5.

The size matters in this walk. At 8 points the decrease item is disabled on every page, so a walk at that size alone could not show whether it follows the page. I therefore raise the size to 12 points first and walk at 12, 10 and 8. The list ends on the tables page, so `miDecFontm` is available when the size has to go down. After the last walk the size is already 8, the item is disabled, and triggering it does nothing.

That order also protects the rest of the test. The lines that follow select page 2, expect the increase item to be off and then open the large graph, and they rely on the starting size of 8 points. Coming down leaves them exactly that state. The old check of page 5 is not lost, because the walk at 8 points includes the graphs page and expects "10101010" there. A failing page reports its number, the size and the items found, since a plain true or false from a nested loop would be of little help.

The large graph needs a case of its own. The present test ends by hiding it and waiting for `miIncFontm` to be disabled, but it does not use the item while the graph is open over the species page. The new test opens the graph there, steps to 10 points through the view menu and expects tables and graphs to follow. After hiding the graph it expects "00111111" and an unchanged size. I use `QTRY_COMPARE` around showing and hiding, as the present lines wait with `QTRY_VERIFY` after `hide()`.

The last gap is the table file. The comment on the settings test says that the size belongs to the table and that the settings model carries it. Saving writes that model and opening takes it back, but a test on the model alone does not show that the size survives the trip through the file. The new test saves at 10 points, steps on to 12 and opens the file again. It then expects 10 in the settings, the `At10` look, a graph factor of 1.2 and all eight items available.

Stepping to 12 before opening is essential. Without it the window would already show 10 points, and the test would pass even if opening the file left the size alone. I call `SaveGrowthAndYieldTable` and `OpenTableFile` directly, because the file dialogs are not the subject here. The file lies in the run's temporary directory, so nothing is left behind.

No product code has to change, and the new checks should hold with the program as it stands, since they follow from its stated rules. The assumption that deserves attention on the first run is that each of the five other pages really disables the view menu's items, as the comment says. The summary at the top of the tests should also mention the table file and the pages, so I bring it up to date.

@@ -1,6 +1,6 @@
 // Zelvo window tests: the font size of the tables and graphs from all its
-// items, kept with the table and reset by a new table; the pictures of the
-// menu items.
+// items, kept with the table and its file and reset by a new table; the pages
+// on which the items are available; the pictures of the menu items.
 #include "support/chart_support.h"
 #include "support/ui_test_support.h"
 
@@ -73,6 +73,16 @@
     return s;
 }
 
+// What FontItems gives at a font size: the pop-ups' items go by the size
+// alone, the view menu's also need tables or graphs to serve.
+QString ItemsAt(const Fonts& fonts, bool served = true) {
+    QString pair;
+    pair += fonts.tables < At12.tables ? QLatin1Char('1') : QLatin1Char('0');
+    pair += fonts.tables > At8.tables ? QLatin1Char('1') : QLatin1Char('0');
+    const QString viewMenu = served ? pair : QStringLiteral("00");
+    return viewMenu + pair.repeated(3);
+}
+
 QImage Rendered(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
     return icon.pixmap(QSize(16, 16), 1.0, mode, state)
         .toImage()
@@ -144,6 +154,7 @@
         for (const auto& s : steps) {
             f.findChild<QAction*>(QLatin1String(s.item))->trigger();
             QVERIFY2(FontsShown(run) == s.after, s.item);
+            QVERIFY2(FontItems(f) == ItemsAt(s.after), s.item);
         }
     }
 
@@ -153,8 +164,28 @@
         TypicalRun run;
         TForm1& f = *run.form;
         auto* tabs = Find<QTabWidget>(f, "pcTabSheets");
-        tabs->setCurrentIndex(5);
-        QVERIFY(Enabled(f, "miIncFontm"));
+        // The tables come last: there the view menu can change the size.
+        const struct {
+            Page page;
+            bool served;
+        } pages[] = {{Page::Welcome, false},     {Page::QuickGuide, false},
+                     {Page::SpeciesSite, false}, {Page::Thinning, false},
+                     {Page::Description, false}, {Page::Graphs, true},
+                     {Page::Tables, true}};
+        Action(f, "miIncFontm")->trigger();
+        Action(f, "miIncFontm")->trigger();
+        for (const Fonts& fonts : {At12, At10, At8}) {
+            for (const auto& p : pages) {
+                tabs->setCurrentIndex(int(p.page));
+                const QString items = FontItems(f);
+                const QString found = QStringLiteral("page %1 at %2 points: %3")
+                                          .arg(int(p.page))
+                                          .arg(fonts.tables)
+                                          .arg(items);
+                QVERIFY2(items == ItemsAt(fonts, p.served), qPrintable(found));
+            }
+            Action(f, "miDecFontm")->trigger(); // at 8 points it is disabled
+        }
         tabs->setCurrentIndex(2);
         QVERIFY(!Enabled(f, "miIncFontm"));
         Action(f, "miLargeGraph")->trigger();
@@ -162,6 +193,22 @@
         QVERIFY(!Enabled(f, "miDecFontm"));
         f.findChild<TGraphForm*>()->hide();
         QTRY_VERIFY(!Enabled(f, "miIncFontm"));
+    }
+
+    // Over a page without tables or graphs the view menu's items serve the
+    // large graph, and still change the one size.
+    void viewMenuItemsServeTheLargeGraphAlone() {
+        TypicalRun run;
+        TForm1& f = *run.form;
+        Find<QTabWidget>(f, "pcTabSheets")->setCurrentIndex(int(Page::SpeciesSite));
+        ShowLargeGraph(f);
+        QTRY_COMPARE(FontItems(f), ItemsAt(At8));
+        Action(f, "miIncFontm")->trigger();
+        QCOMPARE(FontsShown(run), At10);
+        QCOMPARE(FontItems(f), ItemsAt(At10));
+        f.findChild<TGraphForm*>()->hide();
+        QTRY_COMPARE(FontItems(f), ItemsAt(At10, false));
+        QCOMPARE(FontsShown(run), At10);
     }
 
     // The size belongs to the table: the settings model carries it, taking
@@ -188,6 +235,24 @@
         f.close();
         TForm1 again;
         QCOMPARE(Find<TStringGrid>(again, "sgBeforeThin")->font().pointSize(), 8);
+    }
+
+    // The table file keeps the size: opening it brings back the size it was
+    // saved with, though the window has gone on to a larger one.
+    void fontSizeComesBackWithTheTableFile() {
+        TypicalRun run;
+        TForm1& f = *run.form;
+        ShowLargeGraph(f);
+        Action(f, "miIncFontm")->trigger();
+        const QString path = run.dir.Path(QStringLiteral("font-size.tmp"));
+        QVERIFY(f.SaveGrowthAndYieldTable(path));
+        Action(f, "miIncFontm")->trigger();
+        QCOMPARE(FontsShown(run), At12);
+        QVERIFY(f.OpenTableFile(path));
+        QCOMPARE(f.Settings().tableFontSize, 10);
+        QCOMPARE(FontsShown(run), At10);
+        QCOMPARE(f.GraphFontFactor(), 1.2);
+        QCOMPARE(FontItems(f), ItemsAt(At10));
     }
 
     // New also unchecks the growth parameter and checks the vertical shifts.
